The pair counter tests check regular sets: rows of equal marks, single offsets, a few far landmarks. Several of them look at the ends of one chosen pair or at none, so a wrong end or best bin in another pair could pass. I want marks without any pattern counted under narrow and wide codes and counters, with the votes, best bin and ends of every pair compared to a simple independent count. Five of the regular tests should get the same full comparison, and the limit at which a key stops voting should be pinned from both sides.

The tests in this file state their expectations by hand, which works as long as the sets are regular. The vote counts are usually compared for the whole set through voteCountsOf, but the ends are checked through leastVoteIn and greatestVoteIn for a pair or two that the author picked. The places I want to strengthen show this. Where the far pair stands beside another, the test checks the greatest vote of pair (1, 2) and the least vote of pair (1, 3). The ends of pair (2, 3) are not looked at there.

The test with the distances 32 and 33 checks only the least vote of its pair, not the greatest. The test with offsets of 3000000 under codes of 64 bits compares votes and looks at no end. None of these assertions asks for bestBin either, although the best bin decides which ends are kept at all. So the counter could choose a wrong bin or lose an end in a pair nobody named, and these assertions would stay green.

The second gap is the input. A hand-written expectation needs marks that follow a simple rule, and a simple rule leaves out the irregular mixtures: a key held twice in one file and not at all in the next, two keys in one frame that vote for the same offset, two equal landmarks in one frame. The counter has separate paths for pairs with few slots and pairs with many, and for two widths of codes and of counters, so irregular sets are worth running through all of them.

I want one independent way to say what is right. The rule is short: two landmarks of one key in two files vote for the frame in the file of lower id minus the frame in the other, and a key held by more landmarks than the cap is silent. That can be written as nested loops over std::map, without an index, codes, tables or sorting. It is slow, but the sets it serves are small, and because it shares no technique with the counter it is unlikely to repeat the counter's mistakes.

The alternative would be to compare the four combinations in allWidths with each other. That is cheaper to write, but it only shows that they agree, and an error common to all four would go unnoticed. Writing more expectations by hand is the other choice, and it does not scale to marks that have no rule. A plain reference covers both, and the hand-written expectations stay beside it, so the reference does not become the sole authority.

The ends need care. Of votes in one frame, that of the greatest key is the end, and of equal landmarks the index gives the one added last. The reference gets both by the order in which it votes. It walks the keys upwards in a std::map, and within a key it takes the landmarks in the order of their frame and of the frame's list. castVote then compares with <= for the least and with >= for the greatest, so a later vote in the same frame replaces the earlier one at both ends.

The best bin needs its tie rule too. VXHistogram promises the highest offset among bins with equal votes. expectPlainVotes walks the offsets upwards and moves on with >=, which gives exactly that. It then compares the offset and votes of bestBin and both ends. It does not look at the ends of other bins, because a histogram from the processor keeps only those of its best bin.

A concrete case is the test with the distances, at 32. Its bins are offset -32 with one vote and offset 0 with one vote. Today the assertions compare these counts and the least vote at offset 0. With the reference, the tie resolves to offset 0, so bestBin must give offset 0 and one vote, and both the least and the greatest vote must be the landmark of file 1 at frame 0. A counter that preferred -32 in the tie, or left the greatest end empty, now fails.

The test with 64-bit codes shows the same gain. Pair (1, 2) has one vote at -3000000, two at 0 and one at 3000000. The present assertion stops at these counts. The full comparison also asks for offset 0 as the best bin, with frame 0 as its least end and frame 3000000 as its greatest, and it does so for the narrow and the wide counters, since both runs use cap. Pair (3, 4) is checked in the same call.

For the new sets I draw marks from std::mt19937, whose sequence the standard fixes for a given seed. I take remainders instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries and a failure should be the same everywhere. Each file gets 60 marks from 40 keys, with frames from -100 on. In a span of 4 frames there are only 160 combinations of key and frame, so shared frames are certain and equal landmarks very likely.

The spans of 4, 300, 20000 and 100000000 frames lead from few offsets beside the votes to very many. Two files have about 90 votes together on average, so I expect the first two spans to go to the table and the last two to sorting. A second test mixes spans of 300 and 5000000 in one set, so that both kinds of pair probably occur beside each other for the same file. A third shifts the keys by 15 from file to file, so that files three apart share no key, and it asserts directly that pair (1, 4) is missing.

The reference has to know which cap the histograms were counted with. countedIn has the literal 10000, and repeating that number in each caller would let the two drift apart, so it becomes the constant highCap beside cap. The value stays 10000. Where codes are wide, countedIn also puts two distant files into the set. The reference reads the set after the count, so it finds that pair by itself and needs no special case.

The cap deserves a test that does not lean on the reference alone. Key 7 stands 249 times in file 1 and once in file 2, which makes 250, and key 8 has one landmark more. With the cap at 250, key 7 votes 249 times and key 8 is silent. I assert the 249 directly and then make the full comparison. If the counter silenced a key at the cap itself, there would be no pair, and if it let 251 through, there would be 499 votes.

In expectPlainVotes the vote counts are compared with ASSERT_EQ, because a missing pair would make the later lookup throw and hide the useful message. A trace with the pair's ids tells which pair is wrong. I leave the two heaviest kinds of set alone: tests with millions of votes would spend their time in the reference's maps. The file's opening comment also has to mention sets without a pattern, since it lists what the tests are about.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,7 @@
 #include "VXFileSetProcessor.h"
 #include "VXLandmark.h"
 
-// Sets that are large, wide or damaged.
+// Sets that are large, wide, damaged or without any pattern.
 
 namespace VXS
 {
@@ -39,6 +41,8 @@
 using Marks = std::vector<KeyAtFrame>;
 
 constexpr std::uint32_t cap = 250;
+// For sets with keys that more landmarks hold.
+constexpr std::uint32_t highCap = 10000;
 constexpr std::int32_t highestFrame = std::numeric_limits<std::int32_t>::max();
 
 VXHistogramSetHolder histogramsOf(VXFileSet& fileSet)
@@ -70,7 +74,7 @@
         addFileWith(fileSet, distantID, {{1000000, highestFrame}});
         addFileWith(fileSet, distantID + 1, {{1000000, highestFrame}});
     }
-    VXFileSetProcessor processor(10000);
+    VXFileSetProcessor processor(highCap);
     if (widths.areCountersWide) processor.mostNarrowVotes = 0;
     return VXHistogramSetHolder(processor.run(&fileSet, nullptr));
 }
@@ -81,6 +85,93 @@
     VXFileSetProcessor processor(cap);
     processor.mostNarrowVotes = 0;
     return VXHistogramSetHolder(processor.run(&fileSet, nullptr));
+}
+
+// A bin that is counted vote by vote, without index, codes or tables.
+struct PlainBin {
+    std::size_t votes = 0;
+    const VXLandmark* least = nullptr;
+    const VXLandmark* greatest = nullptr;
+};
+using PlainPairs = std::map<Pair, std::map<std::int64_t, PlainBin>>;
+
+// Requires: the votes come by ascending key, since of those in one frame the last is the end.
+void castVote(PlainBin& bin, const VXLandmark* landmark)
+{
+    ++bin.votes;
+    if (bin.least == nullptr || landmark->offset <= bin.least->offset) bin.least = landmark;
+    if (bin.greatest == nullptr || landmark->offset >= bin.greatest->offset)
+        bin.greatest = landmark;
+}
+
+// Every two landmarks of one key in two files vote, unless more than `mostLandmarks` hold the key.
+PlainPairs plainlyCounted(VXFileSet& fileSet, std::uint32_t mostLandmarks)
+{
+    using Holders = std::map<std::int64_t, std::vector<const VXLandmark*>>;
+    std::map<std::uint32_t, Holders> keys;
+    for (const auto& file : fileSet.getFiles()) {
+        for (const auto& frame : file.second->getLandmarkMap()) {
+            for (const VXLandmark* landmark : frame.second)
+                keys[landmark->key][file.first].push_back(landmark);
+        }
+    }
+    PlainPairs pairs;
+    for (const auto& key : keys) {
+        const Holders& holders = key.second;
+        std::size_t landmarks = 0;
+        for (const auto& holder : holders)
+            landmarks += holder.second.size();
+        if (landmarks > mostLandmarks) continue;
+        for (auto lower = holders.begin(); lower != holders.end(); ++lower) {
+            for (auto higher = std::next(lower); higher != holders.end(); ++higher) {
+                auto& bins = pairs[{lower->first, higher->first}];
+                for (const VXLandmark* left : lower->second) {
+                    for (const VXLandmark* right : higher->second)
+                        castVote(bins[left->getOffset() - right->getOffset()], left);
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Compares the votes of all pairs, and of each pair the best bin with its ends. Requires: the
+// histograms were counted with the cap `mostLandmarks`.
+void expectPlainVotes(VXFileSet& fileSet, const VXHistogramSet& histograms,
+                      std::uint32_t mostLandmarks)
+{
+    const PlainPairs pairs = plainlyCounted(fileSet, mostLandmarks);
+    PairVotes expected;
+    for (const auto& pair : pairs) {
+        for (const auto& bin : pair.second)
+            expected[pair.first][bin.first] = bin.second.votes;
+    }
+    ASSERT_EQ(expected, voteCountsOf(histograms));
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.first));
+        // Of a tie the highest offset is the best.
+        auto best = pair.second.begin();
+        for (auto bin = best; bin != pair.second.end(); ++bin) {
+            if (bin->second.votes >= best->second.votes) best = bin;
+        }
+        const VXHistogram& histogram = *histograms.at(pair.first);
+        EXPECT_EQ(best->first, histogram.bestBin().offset);
+        EXPECT_EQ(static_cast<float>(best->second.votes), histogram.bestBin().votes);
+        EXPECT_EQ(best->second.least, leastVoteIn(histogram, best->first));
+        EXPECT_EQ(best->second.greatest, greatestVoteIn(histogram, best->first));
+    }
+}
+
+// 60 marks of the 40 keys from `firstKey` on, in the `span` frames from -100 on.
+Marks scatteredMarks(std::mt19937& random, std::uint32_t firstKey, std::uint32_t span)
+{
+    Marks marks;
+    for (int i = 0; i < 60; ++i) {
+        const auto key = static_cast<std::uint32_t>(firstKey + random() % 40);
+        const auto frame = static_cast<std::int32_t>(random() % span) - 100;
+        marks.push_back({key, frame});
+    }
+    return marks;
 }
 
 // The keys from 1 on, each at the frame of its number.
@@ -121,6 +212,7 @@
         const auto histograms = histogramsOf(fileSet);
 
         EXPECT_EQ((PairVotes{{{1, 2}, {{-distance, 1}, {0, 1}}}}), voteCountsOf(*histograms));
+        expectPlainVotes(fileSet, *histograms, cap);
         EXPECT_EQ(landmarkAt(*first, 0), leastVoteIn(*histograms->at(Pair(1, 2)), 0));
     }
 }
@@ -146,6 +238,7 @@
         EXPECT_EQ(expected, voteCountsOf(*histograms));
         EXPECT_EQ(landmarkAt(*first, 400), greatestVoteIn(*histograms->at(Pair(1, 2)), 0));
         EXPECT_EQ(landmarkAt(*first, 9), leastVoteIn(*histograms->at(Pair(1, 3)), 5));
+        expectPlainVotes(fileSet, *histograms, highCap);
     }
 }
 
@@ -349,6 +442,7 @@
 
         EXPECT_EQ((PairVotes{{{1, 2}, {{-3000000, 1}, {0, 2}, {3000000, 1}}}, {{3, 4}, {{0, 1}}}}),
                   voteCountsOf(*histograms));
+        expectPlainVotes(fileSet, *histograms, cap);
     }
 }
 
@@ -429,6 +523,7 @@
         const VXHistogram& histogram = *histograms->at(Pair(1, 3));
         EXPECT_EQ(landmarkAt(*first, frame), leastVoteIn(histogram, frame));
         EXPECT_EQ(landmarkAt(*first, frame), greatestVoteIn(histogram, frame));
+        expectPlainVotes(fileSet, *histograms, cap);
     }
 }
 
@@ -447,6 +542,88 @@
     EXPECT_EQ(landmarkAt(*first, 1), leastVoteIn(histogram, 0));
     EXPECT_EQ(landmarkAt(*first, 900), greatestVoteIn(histogram, 0));
     EXPECT_EQ(0u, histograms->count(Pair(1, 2)));
+    expectPlainVotes(fileSet, *histograms, cap);
+}
+
+// A key stands in a file not at all, once or several times, also within one frame. In a narrow span
+// the offsets are few beside the votes, in a wide one they are many.
+TEST(VXPairCounter, ScatteredMarksAreCountedAsOneByOne)
+{
+    for (const Widths& widths : allWidths) {
+        SCOPED_TRACE(widths.areCodesWide);
+        SCOPED_TRACE(widths.areCountersWide);
+        std::mt19937 random(1);
+        for (const std::uint32_t span : {4u, 300u, 20000u, 100000000u}) {
+            SCOPED_TRACE(span);
+            for (int round = 0; round < 5; ++round) {
+                VXFileSet fileSet;
+                for (std::int64_t fileID = 1; fileID <= 8; ++fileID)
+                    addFileWith(fileSet, fileID, scatteredMarks(random, 0, span));
+
+                const auto histograms = countedIn(widths, fileSet, 9);
+
+                expectPlainVotes(fileSet, *histograms, highCap);
+            }
+        }
+    }
+}
+
+// Files of a narrow and of a wide span take turns, so that each has partners of both kinds.
+TEST(VXPairCounter, ScatteredMarksNearAndFarInOneSetAreCountedAsOneByOne)
+{
+    for (const Widths& widths : allWidths) {
+        SCOPED_TRACE(widths.areCodesWide);
+        SCOPED_TRACE(widths.areCountersWide);
+        std::mt19937 random(2);
+        VXFileSet fileSet;
+        for (std::int64_t fileID = 1; fileID <= 10; ++fileID) {
+            const std::uint32_t span = fileID % 2 == 0 ? 5000000 : 300;
+            addFileWith(fileSet, fileID, scatteredMarks(random, 0, span));
+        }
+
+        const auto histograms = countedIn(widths, fileSet, 11);
+
+        expectPlainVotes(fileSet, *histograms, highCap);
+    }
+}
+
+// Each file's 40 keys begin 15 behind those of the file before, so that files three apart share
+// none.
+TEST(VXPairCounter, ScatteredMarksOfFilesThatShareKeysWithNeighboursAreCountedAsOneByOne)
+{
+    for (const Widths& widths : allWidths) {
+        SCOPED_TRACE(widths.areCodesWide);
+        SCOPED_TRACE(widths.areCountersWide);
+        std::mt19937 random(3);
+        VXFileSet fileSet;
+        for (std::uint32_t number = 1; number <= 10; ++number)
+            addFileWith(fileSet, number, scatteredMarks(random, 15 * number, 300));
+
+        const auto histograms = countedIn(widths, fileSet, 11);
+
+        EXPECT_EQ(0u, histograms->count(Pair(1, 4)));
+        expectPlainVotes(fileSet, *histograms, highCap);
+    }
+}
+
+// 250 landmarks hold key 7, as many as may vote, and one more holds key 8.
+TEST(VXPairCounter, KeyOfAsManyLandmarksAsTheCapVotesAndOneOfMoreDoesNot)
+{
+    VXFileSet fileSet;
+    Marks marks;
+    for (std::int32_t frame = 0; frame < 249; ++frame) {
+        marks.push_back({7, frame});
+        marks.push_back({8, frame});
+    }
+    marks.push_back({8, 249});
+    addFileWith(fileSet, 1, marks);
+    addFileWith(fileSet, 2, {{7, 20}, {8, 20}});
+
+    const auto histograms = histogramsOf(fileSet);
+
+    ASSERT_EQ(1u, histograms->count(Pair(1, 2)));
+    EXPECT_EQ(249u, histograms->at(Pair(1, 2))->votes());
+    expectPlainVotes(fileSet, *histograms, cap);
 }
 
 // Two thousand keys of one vote each: every percent is twenty of them.
